A menu item that is both checked and grayed, and has no picture, still shows its tick or radio dot at full strength, as if it were available. The mark should look disabled in the classic and the flat look, so the item reads as unavailable.

In both looks, an item without a picture that is checked gets its mark from a single call: `DrawClassicCheck` in the classic look and `DrawFlatCheck` in the flat one. The classic call passes the rectangle, `selected`, the radio style and `m_newLook`; the flat call passes the rectangle, the radio style and `H`. Neither passes the grayed state, so a grayed item gets the same mark as an enabled one, probably in the normal menu text colour. The menu is meant to emboss disabled images, so a full-strength mark is the odd one out and suggests that the command can be chosen.

The obvious fix would be another parameter on the two check functions, but they are declared in the header for other code, and their results for current callers should stay as they are. I therefore let them paint the box and mark as today, and then repaint the mark for grayed items with `DrawRadioDot` or `DrawCheckTick`, which already take a position and a colour. This only works if the offsets equal those used inside the check functions: 5 and 4 for the dot in both looks, 4 and 4 for the classic tick, 5 and 4 for the flat tick. The same pixels are then covered completely, and a comment at each place records that dependency.

The classic look gets a copy in `btnHighlight` one pixel right and down, followed by the mark in `kDisabledText`, which gives an etched edge whether or not the item is selected. The flat look gets the plain gray mark. I use the full `kDisabledText` there, not a lightened gray, because the mark sits on a tinted box, where a paler gray would be hard to see.

Take a grayed classic tick with the default colours. Its first stroke starts at `r.left() + 4`, `r.top() + 6`, and that pixel goes from probably 0x000000 to 0x808080. The column at `r.left() + 11` holds only the light copy, so it gains 0xFFFFFF pixels. In the flat look the first stroke starts at `r.left() + 5`, `r.top() + 6` and also becomes 0x808080, with no light edge. A test should pin these pixels for tick and dot, and check that an enabled checked item keeps its present mark.

@@ -297,8 +297,17 @@
             DrawListImage(dc, *d.images, d.imageIndex, ix, iy);
         }
     } else if (checked) {
-        DrawClassicCheck(dc, Rc(g.L + 1, g.T + g.d + 2, g.L + I + 1, g.T + g.d + J + 2), selected,
-                         RadioOf(dis), m_newLook);
+        const QRect r = Rc(g.L + 1, g.T + g.d + 2, g.L + I + 1, g.T + g.d + J + 2);
+        const bool radio = RadioOf(dis);
+        DrawClassicCheck(dc, r, selected, radio, m_newLook);
+        if (grayed) {
+            // Etched: the light copy first, then the gray mark. The offsets are those of
+            // DrawClassicCheck, so the gray covers its mark completely.
+            const auto mark = radio ? DrawRadioDot : DrawCheckTick;
+            const int x = r.left() + (radio ? 5 : 4), y = r.top() + 4;
+            mark(dc, x + 1, y + 1, sys.btnHighlight);
+            mark(dc, x, y, kDisabledText);
+        }
     }
     // Id 0 is excluded, so a default item of 0 makes nothing bold.
     const bool bold = dis.itemID != 0 && dis.itemID == m_defaultItem;
@@ -383,8 +392,15 @@
         }
     } else if (checked) {
         const int extra = menuIsFace ? 0 : 1;
-        DrawFlatCheck(dc, Rc(g.L + 2, g.T + g.d + 2, g.L + I + 2, g.T + g.d + J + 2 + extra), RadioOf(dis),
-                      H);
+        const QRect r = Rc(g.L + 2, g.T + g.d + 2, g.L + I + 2, g.T + g.d + J + 2 + extra);
+        const bool radio = RadioOf(dis);
+        DrawFlatCheck(dc, r, radio, H);
+        // A gray mark over the one of DrawFlatCheck, at the same offsets. The gray is not lightened,
+        // because the mark stands on the tinted box.
+        if (grayed) {
+            const auto mark = radio ? DrawRadioDot : DrawCheckTick;
+            mark(dc, r.left() + 5, r.top() + 4, kDisabledText);
+        }
     }
     const bool bold = dis.itemID != 0 && dis.itemID == m_defaultItem;
     COLORREF textColor = sys.menuText;
